The definition benchmark prints a ratio per step and leaves judging it to whoever reads the table, so a script cannot use it to catch a cost that grows with the square. The ratio also follows the order of `--sizes`: `20000,2000` turns it upside down. Add `--max-ratio R` (R at least 1, two different sizes required), which names each step above the limit on stderr and exits with 1. Always compare the largest size with the smallest. Also show separate rows for building components from parsed records, collecting records and formatting them, so that a bad ratio points at a layer. Existing rows keep their names and meaning.

The benchmark exists to answer one question: does the cost per file component stay flat as a definition grows? Its header says that a cost growing with the square shows as a ratio well above 1. The program prints that ratio and then returns 0 whatever it is. A build script that runs it therefore learns nothing from the exit status, and a regression is noticed only if somebody reads the table.

The ratio itself has a flaw that matters as soon as a program relies on it. The comment above it promises the largest size against the smallest, but the expression is `r.PerComponent.back() / r.PerComponent.front()`, which is the last size given against the first. The two agree for the default sizes, 2000 and 20000, because those are in ascending order. They disagree when the user lists the sizes in another order.

Take `--sizes 20000,2000` and suppose that a step costs 20 microseconds per component at 20000 files and 2 at 2000, which is square growth. The present expression divides 2 by 20 and prints 0.10, which looks excellent. Dividing the figure of the largest size by that of the smallest gives 10.00, which is the value the comment describes. With three sizes such as `2000,20000,5000`, the present code compares 5000 with 2000 and ignores the largest size altogether.

I can fix this either by sorting `sizes` or by finding the two columns that matter. Sorting is short, but it would also reorder the printed columns, and someone who typed an order probably wants to see it. So I look up the positions of the smallest and largest size once with `std::minmax_element` and use them for both the printed ratio and the new check. One helper computes the ratio for both, so the table and the verdict cannot disagree.

For the verdict I want a limit that the caller chooses, not a built-in one. With sizes ten times apart, linear work gives a ratio near 1 and square work gives one near 10, but the noise between those values depends on the machine and on the rounds. Without `--max-ratio` the program therefore still ends with 0 after printing the table. With it, each step above the limit gets a line on stderr that holds the step's name, its ratio, the two sizes and the limit, and the exit status is 1. That is the status the program already uses when the written text differs from the generated one, so 1 means a failed run and 2 remains a wrong command line.

The value of the option needs stricter parsing than the `std::atoi` that `--rounds` uses. A mistyped limit that silently became 0 would either disable the check or fail every run, and both would mislead. I parse it with `std::strtod`, require that the whole argument is consumed, and reject anything that is not finite or is below 1. The finite test is needed because `strtod` accepts `inf` and `nan`, and an infinite limit would accept any finite ratio. A rejected value falls through to the existing usage message and status 2, as an unknown option does.

A limit also makes no sense without two different sizes to compare. With `--sizes 2000 --max-ratio 3` there is no ratio at all, and with `--sizes 2000,2000` the ratio compares a size with itself and can show only noise. Passing such a run would claim something that was never tested. I refuse both before any measuring starts, with a message of their own and status 2. The test has to come after all the arguments are read, because `--max-ratio` may precede `--sizes`.

The comparison is written so that doubtful values fail. A step continues past the check only when its ratio is less than or equal to the limit. If the clock ever reported zero for the smallest size, the division would give infinity or NaN, and neither is less than or equal to a finite limit, so the step is reported. A ratio exactly equal to the limit passes, which fits an option called a maximum.

Once a step can fail a run, its name should help to find the cause, and two of the present steps are too coarse for that. "read components" times `ReadComponentText` on the text, so it includes parsing as well as making the components. "write text" times `WriteComponentText`, which probably covers both collecting the records from the components and turning the records into text. The streaming header already offers these layers separately: `ReadComponentTree` takes a parsed tree, `ComponentToObjectText` gives the records and `FormatObjectText` writes them.

I add three rows for those layers and keep the five existing ones with their names and meaning. Replacing "read components" with a build-only row would make its figure incomparable with earlier results. For the same reason I leave the parse row alone: today it discards the tree inside the timed call, so the figure includes freeing the records. Keeping that tree for the build step would quietly remove this part from the figure. The build step therefore parses its own copy outside the timing and moves it in, so that copying the records does not count either.

The new measurements go at the end of the round, after the generic check. Putting them between reading and writing would leave extra trees on the heap while the old steps run and could shift their figures within a round. I free the generic tree first and set `Generic` back to false, since otherwise the build step would time the generic path. The extra parse and build do make a run longer, which I accept because the alternative is to change what an existing row measures.

With eight steps, the bare indices in calls such as `best(3, ...)` become a risk, because the names are listed far away in `main` and a row inserted in the middle would silently shift the labels. I introduce `TStep` with an enumerator per step and place the table of names directly under it. `main` then builds its rows from that table. The names stay within the 18 characters of the printed column, so the layout does not move.

One ordering detail matters when both outputs go to the same log. Standard output is buffered when it is redirected while stderr is not, so the complaint could appear before the table it refers to. I flush `stdout` before the check. The header comment and the usage message both need the new option, and the header should also say what the three extra rows are and when the run fails.

Since timings vary, a test should pin down the parts that do not depend on them. `--max-ratio abc`, `--max-ratio 0.5` and `--max-ratio inf` must print the usage and return 2, and `--max-ratio 3 --sizes 2000` must return 2 with the message about sizes. A run with an enormous limit such as 1000000 should return 0 and print eight rows under the old column layout. The order of the sizes is best checked on the ratio helper's inputs: for 20000,2000 the smallest is column 1 and the largest is column 0. A sensible everyday limit still has to be chosen on the machine that will run the check.

@@ -4,15 +4,24 @@
 // reading it into components, checking it as `kelvane def check --generic` does,
 // writing it back and freeing the tree. The per-component times of the two sizes
 // should be close; a cost that grows with the square shows as a ratio well above 1.
+// The layers under reading and writing are timed on their own as well: building the
+// components from parsed records, collecting records from the components, and
+// formatting those records. A bad ratio then points at the layer that causes it.
 //
-// usage: kelvane_definition_bench [--rounds N] [--sizes A,B,...]
+// With --max-ratio the benchmark judges the growth itself: every step whose ratio
+// (the largest size against the smallest) is above R is named on stderr and the exit
+// status is 1. R is at least 1, and two of the sizes must differ.
+//
+// usage: kelvane_definition_bench [--rounds N] [--sizes A,B,...] [--max-ratio R]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Streaming.h"
@@ -115,10 +124,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The timed steps, in the order of the printed table.
+enum TStep { bsParse, bsRead, bsBuild, bsWrite, bsCollect, bsFormat, bsFree, bsCheck, bsCount };
+const char* const kStepNames[bsCount] = {
+    "parse text",        // text to records, the records freed again
+    "read components",   // text to components
+    "build components",  // records to components
+    "write text",        // components to text
+    "collect records",   // components to records
+    "format records",    // records to text
+    "free components",
+    "check (generic)",   // text to generic components
+};
+
 struct TRow {
     const char* Name;
     std::vector<double> PerComponent;  // microseconds, one per size
 };
+
+// The columns of the smallest and the largest size, in whatever order they were given.
+struct TGrowthSpan {
+    size_t Smallest, Largest;
+};
+
+TGrowthSpan FindSpan(const std::vector<int>& sizes) {
+    auto ends = std::minmax_element(sizes.begin(), sizes.end());
+    return {static_cast<size_t>(ends.first - sizes.begin()), static_cast<size_t>(ends.second - sizes.begin())};
+}
+
+double GrowthRatio(const TRow& row, const TGrowthSpan& span) {
+    return row.PerComponent[span.Largest] / row.PerComponent[span.Smallest];
+}
+
+// A limit is a finite number of at least 1, with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit >= 1;
+}
+
+// Names each step whose ratio is above Limit; false when there is one. A ratio that
+// is no number (a time of zero) counts as above.
+bool CheckGrowth(const std::vector<TRow>& rows, const std::vector<int>& sizes, const TGrowthSpan& span, double limit) {
+    bool ok = true;
+    for (const TRow& r : rows) {
+        double ratio = GrowthRatio(r, span);
+        if (ratio <= limit) continue;
+        std::fprintf(stderr, "definition_bench: %s: ratio %.2f from %d to %d files is above the limit of %.2f\n",
+                     r.Name, ratio, sizes[span.Smallest], sizes[span.Largest], limit);
+        ok = false;
+    }
+    return ok;
+}
 
 // Runs every step on a definition of N files; Best keeps each step's best round.
 void Measure(int files, int rounds, std::vector<TRow>& rows, size_t column) {
@@ -133,19 +190,30 @@
         TReadOptions opt;
         opt.FileName = "bench.def";
         opt.Designing = true;
-        best(0, Seconds([&] { ParseObjectText(text, opt.FileName); }));
+        best(bsParse, Seconds([&] { ParseObjectText(text, opt.FileName); }));
         std::unique_ptr<TComponent> root;
-        best(1, Seconds([&] { root.reset(ReadComponentText(text, opt)); }));
+        best(bsRead, Seconds([&] { root.reset(ReadComponentText(text, opt)); }));
         std::string written;
-        best(2, Seconds([&] { written = WriteComponentText(root.get()); }));
+        best(bsWrite, Seconds([&] { written = WriteComponentText(root.get()); }));
         if (written != text) {
             std::fprintf(stderr, "definition_bench: the written text differs from the generated one\n");
             std::exit(1);
         }
-        best(3, Seconds([&] { root.reset(); }));
+        best(bsFree, Seconds([&] { root.reset(); }));
         opt.Generic = true;
         std::unique_ptr<TComponent> generic;
-        best(4, Seconds([&] { generic.reset(ReadComponentText(text, opt)); }));
+        best(bsCheck, Seconds([&] { generic.reset(ReadComponentText(text, opt)); }));
+        generic.reset();
+
+        // The layers on their own, last so that their trees do not weigh on the steps
+        // above. The tree is parsed outside the timing and moved in, not copied.
+        opt.Generic = false;
+        TObjectText tree = ParseObjectText(text, opt.FileName);
+        std::unique_ptr<TComponent> built;
+        best(bsBuild, Seconds([&] { built.reset(ReadComponentTree(std::move(tree), opt)); }));
+        TObjectText records;
+        best(bsCollect, Seconds([&] { records = ComponentToObjectText(built.get()); }));
+        best(bsFormat, Seconds([&] { FormatObjectText(records); }));
     }
 }
 
@@ -153,11 +221,14 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    double maxRatio = 0;  // 0: no limit
     std::vector<int> sizes = {2000, 20000};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--max-ratio" && i + 1 < argc && ParseLimit(argv[i + 1], maxRatio)) {
+            ++i;
         } else if (a == "--sizes" && i + 1 < argc) {
             sizes.clear();
             for (std::string s = argv[++i]; !s.empty();) {
@@ -166,12 +237,17 @@
                 s = comma == std::string::npos ? "" : s.substr(comma + 1);
             }
         } else {
-            std::fprintf(stderr, "usage: kelvane_definition_bench [--rounds N] [--sizes A,B,...]\n");
+            std::fprintf(stderr, "usage: kelvane_definition_bench [--rounds N] [--sizes A,B,...] [--max-ratio R]\n");
             return 2;
         }
     }
-    std::vector<TRow> rows = {{"parse text", {}}, {"read components", {}}, {"write text", {}},
-                              {"free components", {}}, {"check (generic)", {}}};
+    const TGrowthSpan span = FindSpan(sizes);
+    if (maxRatio > 0 && (sizes.size() < 2 || sizes[span.Smallest] == sizes[span.Largest])) {
+        std::fprintf(stderr, "definition_bench: --max-ratio needs two different sizes\n");
+        return 2;
+    }
+    std::vector<TRow> rows;
+    for (const char* name : kStepNames) rows.push_back({name, {}});
     for (size_t c = 0; c < sizes.size(); ++c) Measure(sizes[c], rounds, rows, c);
 
     std::printf("definition reading, microseconds per file component (best of %d)\n", rounds);
@@ -183,8 +259,10 @@
         std::printf("%-18s", r.Name);
         for (double us : r.PerComponent) std::printf(" %10.2f", us);
         // Per-component time of the largest size against the smallest: near 1 when linear.
-        if (sizes.size() > 1) std::printf(" %10.2f", r.PerComponent.back() / r.PerComponent.front());
+        if (sizes.size() > 1) std::printf(" %10.2f", GrowthRatio(r, span));
         std::printf("\n");
     }
+    std::fflush(stdout);  // the table comes before what is said about it
+    if (maxRatio > 0 && !CheckGrowth(rows, sizes, span, maxRatio)) return 1;
     return 0;
 }
